Some file systems do not report entry types when a folder is listed, so the walk has to ask about each such entry separately. Today the thread that listed the folder asks these questions one after another, even when the rest of the pool has nothing to do. One folder with very many files on a slow share therefore holds up the whole walk. Let the pool's threads share this work for large folders. The resulting walk, the error kept for a folder and the number of open descriptors must stay as they are.

After reading a folder's entries, `listAll` goes through them in a single loop. It skips every entry whose type is already known and calls `fileSystem_.entryType` for the others, waiting for each answer before it asks the next question. On a file system whose listing tells types, the loop does no requests. On one that does not, it makes one request per entry, all from the thread that happened to list the folder.

The walk is parallel only between folders, so a tree of many small folders spreads well, while one flat folder does not. Take a folder with 1000 entries, all `EntryType::unknown`. The present loop makes 1000 calls in a row on one thread. The folder's inner folders cannot start in the meantime, because `addInner` runs only after `listAll` returns. If nothing else is queued, the other threads stay idle throughout.

The questions are independent of each other. Each one needs the open handle and one name, and its answer goes into one entry. `FileSystem` is documented as stateless and able to serve many threads, so several threads may ask through the same handle. The entries must not move while this happens, which holds because the listing is complete by then and `sort` comes afterwards.

I cut the entries into shares of `kEntriesInShare`, which is 64, and put them behind a small class, `TypeQuestions`. The 1000 entries give 16 shares, the last of which covers the 40 entries from index 960. The listing thread queues 15 tasks, and each task answers for one share if one is still free. Then the listing thread takes shares itself until none is left. One share per task also suits the pool, which judges after each task whether its threads are waiting and grows if they are.

The obvious alternative is to let `listAll` return at once and have the last task do the sorting and call `addInner`. I decide against it because the handle would then have to outlive the task that opened it. Such folders could pile up with their descriptors open, and they would need their own accounting next to `kept_`. When the listing thread stays until the end, the handle remains where `list` holds it, and a folder costs no more descriptors than today.

Staying until the end means waiting inside a task, so I have to rule out a deadlock. The listing thread never waits for a queued task. It first takes every free share itself, and then waits only for shares that another thread has already begun. A thread working on a share only asks the file system and waits for no other share. A pool with a single thread therefore works too: its thread answers everything alone, and the queued tasks later find nothing to do.

Those late tasks need care, because they may run after the handle is closed and the folder is finished. They own the `TypeQuestions` through a `shared_ptr`, so the counters they look at still exist. `answerNext` compares `next_` with the number of shares under the mutex and returns before it touches the handle or the listing. By the time `finish` returns, `next_` is at the end, so the references that have gone stale are never used.

The error kept for a folder must not depend on timing. The present loop overwrites `folder.error` at each failure, so the last failing entry in listing order wins, and it also replaces an error from `listSome`. Suppose entry 70 fails with errno 13 and entry 900 with errno 5: today the folder ends up with 5. With shares, share 1 stores 13 and share 14 stores 5 in separate slots of `errors_`, and `finish` goes through the slots in order and returns 5, whichever share ended first.

I deliberately keep that rule, including that a failed type question replaces a listing error. One could argue for keeping the first error instead, but that would change which fault is reported, and this work is about speed. An entry whose question fails still becomes `EntryType::other`, exactly as now.

Exceptions are the next case. If `entryType` throws in another thread, the exception should still come out of `listAll`, as it does today. `answerNext` therefore catches it, stores it and sets `next_` to the end so that nobody begins further shares. `finish` waits for the running ones and rethrows. If queuing the tasks itself throws, some may already be running, so `listAll` calls `close` before passing the exception on; otherwise the handle could be closed under a thread that is still using it.

Small folders should not pay for this. The listing thread counts the unknown entries first. With none, it goes straight to sorting and allocates nothing extra. With up to 64 it answers them through the same class but queues no task. With 65 entries, all unknown, there are two shares and one queued task. The count looks at unknown entries rather than all of them, so a large folder with a few unknown types does not call for help either.

The retry after a shortage of descriptors also stays on one thread. `listPostponed` calls `workAlone` and then sets `isShort_`, after which the pool gives tasks to nobody but its owner. Tasks for types would only lie in the queue there, so `listAll` checks `isShort_` before it queues any. The flag changes only while no task runs, and the tasks already read it the same way elsewhere, so this adds no race.

A few comments have to follow. The destructor says that every queued task holds this object and a `Folder` by reference, which is not true of the tasks for types. The remark in `addInner` about queuing first should also say that the leftover tasks end up behind the inner folders, which is harmless because they only check a counter. In `list` I want it written down that no other thread uses the handle once `listAll` has returned, since the next call moves it away.

A test can override `doEntryType` on a file system that reports unknown types, with a folder of several hundred entries. It should compare the walk from a pool of one thread with that from a pool of several, and check the fault when two entries in different shares fail. A rendezvous in the override, with a time limit, can show that two threads ask about the same folder at once. A further case should throw from the override and expect the constructor of the walk to fail. Such an override has to be safe for concurrent calls on one folder, which is the one thing that an implementer of `FileSystem` would notice.

@@ -5,10 +5,19 @@
  * calls putTogether. Folders live in a deque that is only appended to, so the references that
  * tasks and children hold stay valid as it grows. Each folder's inner folders are appended
  * together under the mutex, which is what lets putTogether find them from firstInner.
+ *
+ * Where a listing does not tell the types of its entries, each of them takes a request of its own.
+ * In a large folder the pool's threads share these requests, see TypeQuestions; the thread that
+ * lists the folder stays with it until all are answered.
  */
 #include "files/FolderWalker.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace quillmeter {
@@ -17,20 +26,113 @@
 /// How many folders stay open for the folders in them.
 constexpr int kKeptFolders = 64;
 
+/// How many entries of a folder a thread takes at once to ask for their types.
+constexpr std::size_t kEntriesInShare = 64;
+
+/// Asks for the types that a folder's listing did not tell. Several threads may do so together, each
+/// taking one share of the entries at a time. The thread that lists the folder calls `finish`, which
+/// waits for no share that nobody has begun, so it needs no other thread to get done.
+///
+/// The handle and the listing are used only for a share, and none is begun after `close` or `finish`.
+/// A task that comes later may therefore still call `answerNext`, though both may be gone by then.
+class TypeQuestions {
+ public:
+  TypeQuestions(const FileSystem& fileSystem, const Descriptor& handle, FolderListing& listing)
+      : fileSystem_(fileSystem),
+        handle_(handle),
+        listing_(listing),
+        errors_((listing.entries().size() + kEntriesInShare - 1) / kEntriesInShare) {}
+
+  [[nodiscard]] std::size_t shares() const { return errors_.size(); }
+
+  /// Answers for the next share. False when none was left. What the file system throws is kept for
+  /// `finish`.
+  bool answerNext() {
+    std::size_t share = 0;
+    {
+      const std::lock_guard lock(mutex_);
+      if (next_ == errors_.size()) return false;
+      share = next_++;
+      ++running_;
+    }
+    std::exception_ptr failure;
+    try {
+      errors_[share] = answer(share);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    const std::lock_guard lock(mutex_);
+    if (failure) {
+      failure_ = failure;
+      next_ = errors_.size();
+    }
+    if (--running_ == 0) ended_.notify_one();
+    return true;
+  }
+
+  /// Answers for all shares that are left and waits for those of other threads. Gives the error of the
+  /// last entry, in the order of the listing, whose type could not be found out.
+  [[nodiscard]] DiskError finish() {
+    while (answerNext()) {
+    }
+    close();
+    if (failure_) std::rethrow_exception(failure_);
+    DiskError last;
+    for (const DiskError& error : errors_)
+      if (error) last = error;
+    return last;
+  }
+
+  /// Lets no further share be begun, and waits for those that are.
+  void close() {
+    std::unique_lock lock(mutex_);
+    next_ = errors_.size();
+    ended_.wait(lock, [this] { return running_ == 0; });
+  }
+
+ private:
+  /// A failure makes the type other, so that putTogether never sees unknown.
+  [[nodiscard]] DiskError answer(std::size_t share) {
+    auto& entries = listing_.entries();
+    const std::size_t begin = share * kEntriesInShare;
+    const std::size_t end = std::min(begin + kEntriesInShare, entries.size());
+    DiskError last;
+    for (std::size_t at = begin; at < end; ++at) {
+      auto& entry = entries[at];
+      if (entry.type != EntryType::unknown) continue;
+      const auto type = fileSystem_.entryType(handle_, listing_.name(entry).data());
+      if (!type) last = type.error();
+      entry.type = type ? *type : EntryType::other;
+    }
+    return last;
+  }
+
+  const FileSystem& fileSystem_;
+  const Descriptor& handle_;
+  FolderListing& listing_;
+  std::vector<DiskError> errors_;  ///< one for each share, written by the thread that has it
+  std::mutex mutex_;               ///< for all below
+  std::condition_variable ended_;
+  std::size_t next_ = 0;     ///< the first share that nobody has begun
+  std::size_t running_ = 0;  ///< shares that somebody works on
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 FolderWalker::FolderWalker(FolderWalk& walk, const FileSystem& fileSystem, WorkerPool& pool)
     : walk_(walk), fileSystem_(fileSystem), pool_(pool) {}
 
 FolderWalker::~FolderWalker() {
-  // Every queued task holds this object and a Folder by reference, so none may run after this
-  // object is gone.
+  // The tasks that list folders hold this object and a Folder by reference, so none may run after
+  // this object is gone. Those that ask for types own their TypeQuestions and are dropped as well.
   pool_.drop();
 }
 
 void FolderWalker::run() {
   // The root is the first Folder and has no parent; its inner folders are queued by list and
-  // worked off before run goes on.
+  // worked off before run goes on. In a large root the pool may help with the types already
+  // while list runs.
   list(folders_.emplace_back());
   pool_.workUntilIdle();
   listPostponed();
@@ -44,7 +146,8 @@
   // from here on and isShort_ changes without a race.
   pool_.workAlone();
   // From now on a shortage is kept as the folder's error instead of being postponed again, and
-  // addInner keeps no handle open.
+  // addInner keeps no handle open. listAll queues nothing for types either, as nobody else would
+  // take it.
   isShort_ = true;
   for (Folder* folder : std::exchange(postponed_, {}))
     pool_.add(taskFor(*folder));
@@ -54,6 +157,7 @@
 void FolderWalker::list(Folder& folder) {
   Result<Descriptor> handle = opened(folder);
   if (handle) {
+    // Once this returns no other thread uses the handle, so it may be moved or closed.
     listAll(folder, *handle);
     addInner(folder, *std::move(handle));
   } else if (handle.error().kind() == DiskError::Kind::fewDescriptors && !isShort_) {
@@ -101,14 +205,27 @@
     if (!more) folder.error = more.error();
     if (!more || !*more) break;
   }
-  for (auto& entry : folder.listing.entries()) {
-    // Only entries whose type the listing did not tell are asked about; a failure makes the type
-    // other, so putTogether never sees unknown.
-    if (entry.type != EntryType::unknown) continue;
-    const auto type = fileSystem_.entryType(handle, folder.listing.name(entry).data());
-    if (!type) folder.error = type.error();
-    entry.type = type ? *type : EntryType::other;
-  }
+  // Only entries whose type the listing did not tell are asked about.
+  const auto& entries = folder.listing.entries();
+  const auto isUnknown = [](const auto& entry) { return entry.type == EntryType::unknown; };
+  const auto unknown = static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), isUnknown));
+  if (unknown > 0) {
+    const auto questions = std::make_shared<TypeQuestions>(fileSystem_, handle, folder.listing);
+    if (unknown > kEntriesInShare && !isShort_) {
+      try {
+        // A task for each share but one, which this thread takes in any case. Those that come too
+        // late find no share left.
+        pool_.addFirst(std::vector<WorkerPool::Task>(questions->shares() - 1,
+                                                     [questions] { questions->answerNext(); }));
+      } catch (...) {
+        // Some may have begun all the same, and they use the handle.
+        questions->close();
+        throw;
+      }
+    }
+    if (const DiskError error = questions->finish()) folder.error = error;
+  }
+  // Moves the entries, so it has to wait until all types are known.
   folder.listing.sort();
 }
 
@@ -143,7 +260,8 @@
       tasks.push_back(taskFor(found));
     }
   }
-  // Put before all others, so that the way leads down and few folders wait for theirs.
+  // Put before all others, so that the way leads down and few folders wait for theirs. Tasks left
+  // over from asking for this folder's types fall behind, which is no loss: they find nothing to do.
   pool_.addFirst(std::move(tasks));
 }
 
